When the factory's global initialisation throws in the first PluginKit_Initialize, the failure is logged and the library stays up without it. No later call tries again until the library has been fully shut down, so a passing cause, such as a driver that is busy at start-up, spoils the whole session. A later PluginKit_Initialize or createPlugin should give the failed initialisation another chance, provided no library worker is running at that moment. The log should tell a failed repeat from a failed first attempt. PluginKit_Initialize should still return 1, and createPlugin should still ask the factory for an object if the repeat fails.

PluginKit_Initialize runs the factory's globalPluginInitialize only when moduleInstances rises from 0. The call sits in withoutException with a dummy result of 0, so an exception is logged and then forgotten. The count has already risen by then and the function returns 1. Nothing records that the step failed, so a later initialisation finds a count above 0 and skips the step.

createPlugin has the same blind spot. It checks that moduleInstances is not 0 and that a host was given, and then calls the factory. A library whose global step threw looks the same to it as one where the step succeeded. The plug-in objects made from then on probably lack the driver state that the step was meant to set up.

Take a factory whose globalPluginInitialize throws std::runtime_error("driver busy") on its first call and would succeed on its second. Under the present lines, the first PluginKit_Initialize logs the failure, leaves moduleInstances at 1 and returns 1. A following createPlugin with a valid host goes directly to the factory. A second PluginKit_Initialize raises the count to 2 and also returns 1. The step has run once in total and would have worked the next time, but nobody asks for it.

What is missing is one piece of state: whether the global step has succeeded since the library came up. I add a bool, globalInitialised, beside moduleInstances and under the same mutex. The count cannot carry this meaning, because a failed step still counts as an instance and has to keep doing so for the matching shutdown. Two small functions then use the flag. runGlobalInitialisation makes an attempt and stores its outcome, and retryGlobalInitialisation decides whether another attempt is allowed.

With the same factory, the first PluginKit_Initialize still logs the failure, leaves the count at 1 and returns 1, but globalInitialised is now false. If createPlugin comes next with a valid host and no worker is running, it runs the step again. The step succeeds, the flag becomes true, and the factory then makes the object in a properly initialised library. If a second PluginKit_Initialize comes first instead, it raises the count to 2, makes the same repeat and returns 1. In both orders the step runs twice, and later calls leave it alone because the flag is set.

I want the repeat in both places, not just in PluginKit_Initialize. The Windows COM and NPAPI code calls PluginKit_Initialize for the module and calls createPlugin separately for page elements. A process that initialises once and then makes many objects would never benefit if only another initialisation could repeat the step. Creation is also the moment when the driver state is about to matter. I considered having PluginKit_Initialize return 0 on failure and leaving the repeat to the host, but those callers ignore the result, and it would change an answer that hosts get today.

Workers are the main hazard. The shutdown comment says that they use the driver state which the deinitialisation releases, so the global step should not set that state up while one of them is using it. That cannot be excluded on a repeat, because objects made after the failed attempt may have started work. retryGlobalInitialisation therefore does nothing while libraryWorkers().running() is above 0, and the next call gets the chance instead. Waiting for the workers would be safer for the step, but it could block the main thread for as long as they run. The first attempt stays unconditional, as it is now.

The repeat inside createPlugin happens in the block that holds moduleMutex, after the check of the count and the host. A call without a host, or on a library that is not up, still returns null and does not touch the global step. The factory's own createPlugin still runs after the lock has ended. The comment on the mutex already forbids global steps from calling back into an entry point that locks it, and I extend it to say that createPlugin can now run such a step too. Asking for running() under moduleMutex takes the locks in the same order as the shutdown, which already calls waitForAll with that mutex held.

If the repeat throws as well, withoutException catches it and the flag stays false. createPlugin then asks the factory for an object just as it does now, because turning that case into null would take away objects that hosts get today. The cost is that each later creation or initialisation repeats the step while it keeps failing, and a slow failure is paid for each time. I accept that, since these calls follow page elements and modules and do not form a tight loop.

Each failed attempt writes a line to standard error. With identical text, a reader could not tell whether the library had started twice or had repeated the step. I therefore pass the step name into runGlobalInitialisation. The first attempt keeps "globalPluginInitialize", so its line does not change, and a repeat uses "globalPluginInitialize retry", which gives "plug-in: globalPluginInitialize retry failed: driver busy" for the example exception.

The last shutdown still calls globalPluginDeinitialize whether or not the initialisation ever succeeded, because a step that threw halfway may have left something to release. I clear the flag there once the workers have ended. The next first initialisation assigns it anyway, so this only keeps the variable true to its comment while the library is down. A factory can now see globalPluginInitialize twice without a deinitialisation in between, though only after the earlier call threw. It still has to be checked that the existing factories tolerate this.

Tests should use a factory that counts its global calls and throws a chosen number of times. One failure followed by createPlugin should give two initialisation calls and a non-null object, and a second createPlugin should add none. The same should hold with a second PluginKit_Initialize in place of the creation, which must return 1. A worker held open during createPlugin should keep the count at one, and a creation after it has ended should raise it to two. A factory that always throws should still yield objects and be deinitialised once by the last shutdown.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Guards moduleInstances. It is held throughout initialisation and shutdown, and std::mutex is not
-// recursive, so the factory's global steps must not call back into an entry point that locks it.
+// Guards moduleInstances and globalInitialised. It is held throughout initialisation and shutdown,
+// and while createPlugin repeats a failed global initialisation. std::mutex is not recursive, so
+// the factory's global steps must not call back into an entry point that locks it.
 std::mutex moduleMutex;
 // Initialisations not yet matched by a shutdown: after two of the first and one of the second it
 // is 1, and the library stays up.
 int moduleInstances = 0;
+// Whether the factory's global initialisation has succeeded since the library came up. False while
+// moduleInstances is above 0 means that every attempt so far has thrown.
+bool globalInitialised = false;
 
 // An exception never reaches the host: it is logged on standard error with the step it ended,
 // and the step gives its fallback.
@@ -29,6 +33,27 @@
         std::fprintf(stderr, "plug-in: %s failed: unknown exception\n", step);
     }
     return fallback;
+}
+
+// Makes one attempt at the factory's global initialisation and records whether it succeeded. The
+// step names the attempt in the log. Call with moduleMutex held.
+void runGlobalInitialisation(const char* step) {
+    globalInitialised = withoutException(
+        step,
+        [] {
+            pluginkit::getFactoryInstance()->globalPluginInitialize();
+            return true;
+        },
+        false);
+}
+
+// Gives a global initialisation that failed another chance; does nothing once it has succeeded.
+// Workers may be using the driver state that the step sets up, so while one is running the
+// attempt is left to a later call. Call with moduleMutex held and the library up.
+void retryGlobalInitialisation() {
+    if (globalInitialised || pluginkit::libraryWorkers().running() > 0)
+        return;
+    runGlobalInitialisation("globalPluginInitialize retry");
 }
 
 std::string pluginName() {
@@ -55,10 +80,14 @@
         __func__,
         [&] {
             {
-                // The lock ends with this block, so the factory below runs without the mutex.
+                // The lock ends with this block, so the factory's createPlugin below runs without
+                // the mutex.
                 const std::lock_guard lock(moduleMutex);
                 if (moduleInstances == 0 || !host)
                     return std::shared_ptr<pluginkit::PluginCore>();
+                // The new object is about to need the global state. If the retry fails too, the
+                // factory is still asked for the object and decides what it can do without.
+                retryGlobalInitialisation();
             }
             auto plugin = pluginkit::getFactoryInstance()->createPlugin(mimeType);
             // A null from the factory is passed on as it is. The host is set only after
@@ -77,21 +106,16 @@
         __func__,
         [] {
             const std::lock_guard lock(moduleMutex);
-            // The count rises before the factory's step runs. If that step throws, the inner
-            // wrapper logs it and the instance still counts, so 1 is returned.
+            // The count rises before the factory's step runs. If that step throws, the failure is
+            // logged and the instance still counts, so 1 is returned.
             if (moduleInstances++ == 0) {
                 // Undoes the setAccepting(false) of an earlier last shutdown, so the library can
                 // be initialised again.
                 pluginkit::libraryWorkers().setAccepting(true);
-                withoutException(
-                    "globalPluginInitialize",
-                    [] {
-                        pluginkit::getFactoryInstance()->globalPluginInitialize();
-                        // The wrapper needs a value of the fallback's type, so a step without a
-                        // result returns a dummy 0.
-                        return 0;
-                    },
-                    0);
+                runGlobalInitialisation("globalPluginInitialize");
+            } else {
+                // The library is already up, but its global initialisation may have failed.
+                retryGlobalInitialisation();
             }
             return 1;
         },
@@ -112,6 +136,10 @@
             // releases: no new ones, and the running ones end first.
             pluginkit::libraryWorkers().setAccepting(false);
             pluginkit::libraryWorkers().waitForAll();
+            // The deinitialisation runs even if no initialisation succeeded: one that threw
+            // halfway may have left something to release. The wrapper needs a value of the
+            // fallback's type, so a step without a result returns a dummy 0.
+            globalInitialised = false;
             withoutException(
                 "globalPluginDeinitialize",
                 [] {
